AddPortMapping in the NAT-PMP wrapper can turn a request to keep a port open into a request to close it. A positive lease shorter than one second is sent as a lifetime of 0, which removes the mapping, and so is a lease of 0 when the renewal interval is zero, negative or below one second. Leases too long for the 32-bit lifetime field wrap to an unrelated, possibly zero, value. A lease that asks for time should always reach the gateway as a non-zero lifetime, as close to the request as the protocol allows. Negative leases should still send 0.

In NAT-PMP the lifetime field carries two meanings: a positive number of seconds asks for a mapping, and 0 asks for its removal. AddPortMapping already knows this, because it replaces a lease of exactly zero with renewal_ before it converts to seconds. That guard looks at the Duration, though, while the danger lies in the converted value. base::Duration counts nanoseconds, so many leases that are not zero can still become 0 on the way to the client.

The first path is truncation. The duration_cast to seconds drops the fraction, so a lease of 500 milliseconds passes the comparison with zero, becomes 0 seconds, and goes out as a removal. The caller asked for a short mapping and gets the opposite. Under the new lines the same lease gives a lifetime of 1, the shortest one that still asks for a mapping.

The second path is the cast to uint32_t. The present code clamps negative counts to 0 but has no upper bound. A nanosecond Duration in 64 bits can hold roughly 9.2 billion seconds, more than twice what uint32_t holds. A lease of 4294967296 seconds therefore wraps to exactly 0, which is again a removal, and slightly longer ones wrap to a few seconds. With the new lines these leases give 4294967295, the largest lifetime that the field can carry. Such leases are improbable in practice, but the existing comment about -1 second shows that this cast is meant to be guarded, and guarding one end only is half the job.

The third path is the fallback itself. A lease of 0 becomes renewal_, and nothing in these lines checks that renewal_ is positive. If it is zero, the substitution changes nothing and the request removes the mapping; if it is negative, the clamp produces the same 0. The service hands Discover a renewal interval, which is probably always sensible, so this matters mostly for other callers of the wrapper. I still want an answer for it, because a lease of 0 is the documented way to say "use the default". RFC 6886 recommends a lifetime of 7200 seconds, so two hours is a better fallback than a number of my own. A positive renewal interval is used as before, and one below a second is raised to a lifetime of 1 by the conversion.

I considered returning an error for leases that do not fit. That would make callers handle a failure for requests whose intent is clear, and a lifetime is only a proposal to the gateway anyway. Bringing the value to the nearest one that the protocol can express keeps the call useful. I also considered rounding each lease up to whole seconds, which would cover 500 milliseconds with a single operation. However, it would also alter leases that work today: 1500 milliseconds sends 1 now and would send 2. Since the fault is only that a positive lease can reach 0, I keep the truncation and raise just the results below 1.

Negative leases need a deliberate decision. At present -1 second gives a lifetime of 0, and a caller may rely on that to drop a mapping, because a plain 0 is taken for the default. I keep that result, and I make it apply to the Duration before the conversion. This order matters: -500 milliseconds also truncates to 0 seconds, so a check made after the cast could not tell it from 500 milliseconds, and raising the result to 1 would turn a removal into a mapping.

The two decisions are separate, so I give each a small function local to this source file. EffectiveLease settles which lease is meant, and LifetimeSeconds expresses that lease in the terms of the protocol. The substitution has to come first, since LifetimeSeconds treats a zero Duration as a removal. The class declaration needs no new member, and the signature of AddPortMapping stays as it is. The lower-casing of the protocol name sits between the two steps and does not depend on the lease, so I leave it alone. The comment that explains the wrapping cast moves to the function that now handles that case, while the one that explains the zero lease stays at the substitution in AddPortMapping.

A test should read the lifetime in the request that reaches a fake gateway. It should pin 1 for 500 milliseconds, 1 for 1500 milliseconds, 4294967295 for 4294967296 seconds, and 0 for both -1 second and -500 milliseconds. For a lease of 0 it should see 1800 with a renewal interval of 30 minutes, which the present tests of DiscoverWith already use, and 7200 with an interval of zero. The boundary at exactly 4294967295 seconds deserves a case too, because that value must pass through unchanged.

@@ -3,29 +3,62 @@
  * opens a client, probes it by asking for the external address, and finds the local address before
  * handing the client to a wrapper. From then on the wrapper owns the client and translates the
  * service's protocol names and leases into its terms.
+ *
+ * NAT-PMP gives a lifetime of 0 a meaning of its own: it removes the mapping. A lease that asks for
+ * time is therefore brought into the range from 1 second to the largest lifetime a request can
+ * carry, and only a negative lease is sent as 0.
  */
 #include "lib/pmp/pmp.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "lib/pmp/gateway.h"
 #include "lib/pmp/log.h"
 
 namespace quillora::pmp {
 
+namespace {
+
+// The range of lifetimes, in seconds, that ask for a mapping. The field of the request has 32 bits.
+constexpr int64_t kMinLifetime = 1;
+constexpr int64_t kMaxLifetime = std::numeric_limits<uint32_t>::max();
+
+// The lifetime that RFC 6886 recommends, for when neither the caller nor the renewal interval
+// gives one.
+constexpr base::Duration kRecommendedLease = std::chrono::hours(2);
+
+// The lease that the caller means: 0 stands for the renewal interval. Any other lease, also a
+// negative one, is the caller's own choice.
+base::Duration EffectiveLease(base::Duration lease, base::Duration renewal) {
+  if (lease != base::Duration::zero()) return lease;
+  return renewal > base::Duration::zero() ? renewal : kRecommendedLease;
+}
+
+// The lease as the lifetime of a NAT-PMP request. Fractions of a second are dropped, except that a
+// positive lease gives at least 1.
+uint32_t LifetimeSeconds(base::Duration lease) {
+  // Decided before the conversion, which turns both -500ms and 500ms into 0 seconds.
+  if (lease <= base::Duration::zero()) return 0;
+  const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(lease).count();
+  // Without the upper bound the cast would wrap, making 4294967296 seconds a lifetime of 0.
+  return static_cast<uint32_t>(std::clamp(seconds, kMinLifetime, kMaxLifetime));
+}
+
+}  // namespace
+
 base::Result<int> wrapper::AddPortMapping(const nat::Protocol& protocol, int internal_port, int external_port,
                                           const std::string& /*description*/, base::Duration lease) {
-  // Must come before the conversion to seconds, because a NAT-PMP lifetime of 0 asks for a mapping
-  // to be removed.
-  if (lease == base::Duration::zero()) lease = renewal_;
+  // Must come before the conversion to a lifetime, which takes a lease of 0 for a removal.
+  lease = EffectiveLease(lease, renewal_);
   std::string proto = protocol;
   // The client accepts only lower-case names, while the service may pass "TCP". The unsigned cast
   // is needed because tolower is undefined for negative char values.
   for (char& c : proto) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(lease).count();
-  // Without this the cast to uint32_t would wrap, making -1 second a lifetime of 4294967295.
-  if (seconds < 0) seconds = 0;
-  return client_->AddPortMapping(proto, internal_port, external_port, static_cast<uint32_t>(seconds));
+  return client_->AddPortMapping(proto, internal_port, external_port, LifetimeSeconds(lease));
 }
 
 base::Result<nat::IP> wrapper::GetExternalIPAddress() {
